The tests for the UTF-8 byte bound replace a selection only when it covers the whole text. Replacing part of a text is everyday editing, and there the bound has to count the text on both sides. Please cover typing and pasting over a partial selection: what fits is kept, the text after it survives, and a character as shown stays whole. Include selections made backwards, a selection given up before typing, and room freed by deleting one. Also check a replacement inside the text for a validator without an editor. Existing checks stay as they are.

The case table drives a QLineEdit with a Utf8BoundValidator of 8 bytes, and each row describes its start by a text and one cursor position. The loop calls setCursorPosition with that value and then types or pastes. The rows that replace anything use PasteOverAll, which selects the whole text. A row therefore has no way to say that three letters in the middle are selected, although that is the commonest way to change part of a name.

This matters because the validator treats a selection specially. Its header says that it follows the parent editor to know where a change begins, which is the start of the selection, or the cursor when there is none. Text before that point is held and never cut, while text after it is new and is cut at a character's edge. When everything is selected, the start is always 0, so nothing is held in front of it and nothing follows it. A wrong start, or a miscount of the text behind the selection, could pass those rows.

I want the table to express a selection without touching the rows that exist. A trailing member with a default of 0 does that: existing rows keep their meaning, and a new row adds one number at its end. The number is the length handed to QLineEdit::setSelection, counted from the cursor position, and a negative length selects backwards. I considered another Action value, but it would still need a length from somewhere. A column in the middle would force a rewrite of every row for no gain.

The loop keeps placing the cursor first and then selects only if the length is not 0. That way the old rows go through exactly the same calls as today. The expected values of the new rows must follow from the documented rule, so I work each one out in bytes instead of relying on what the editor happens to show.

The simplest example is the text "abcdefgh" with "cd" selected and the input "é" followed by "x". Today a row can only put the cursor at 2, and in that full text the two-byte key has no room. With a selection of length 2, the key takes over the two freed bytes and gives "abéefgh", which is again 8 bytes. The "x" is then refused, and the cursor stands at 3.

The most telling example is "abxecdef" with "xe" selected, where the paste is "xe", a combining accent and "y". In front of the paste stand 2 bytes and behind it 4, so 2 bytes are free. The "x" fits. The bare "e" would fit as well, but not with its accent, so the letter has to go whole and the result is "abxcdef" with the cursor at 3. If the validator wrongly counted the matching "xe" as held text, the "e" would survive without its accent. The same row with the selection made backwards, from 4 with a length of -2, must give the same result, because the selection still begins at 2.

Surrogate pairs deserve the same treatment. An emoji that shares its first UTF-16 unit with the selected one looks partly unchanged in a comparison by units, so pasting it over the other is a good probe for a split pair. I name that emoji and the bare accent as constants beside the existing characters, since several of the new checks use them.

Single rows cover chosen positions, but for plain letters the rule is simple enough to check everywhere. In a full text of eight letters, pasting ten digits over any selection must keep as many digits as there were selected letters, with the text on both sides intact. I loop over each non-empty range and each direction, and I expect the cursor at the end of the replaced range. This catches off-by-one mistakes at the edges of the text, and the failure message carries the range and the direction.

The table uses a fresh editor per row, so it cannot show whether the validator keeps up with a selection that changes. A separate test uses one editor for several steps. Selecting all and then putting the cursor back at 8 must leave the last letter held, so an accent typed there is refused and "abcdefge" stays. Typing "xye" over "cde" must turn the typed "e" into held text, so that the accent after it is refused too. Deleting the first three letters of "abxyefge" leaves 5 bytes, and the three-byte "€" then fills the bound exactly.

The validator without an editor has only the common start with its last held text to go by. The present check ends with a paste at the end of the text, where the cursor is also the end. I add a change inside: the "c" of the held text becomes "yzw", with an emoji and "x" behind the cursor. That makes 10 bytes, so 2 must go from in front of the cursor. The result keeps "aby", the emoji and the "x", and the position moves from 5 to 3.

I deliberately leave out one situation, a replacement of which not even the first character fits. The header settles that such input is not kept, but it does not say whether the selected text is gone afterwards or comes back. An expectation there would be a guess, so each table row with a selection has at least one character that fits.

The production code needs no change, and the existing expectations keep their values. The opening comment of the test should mention replaced selections, since it summarises what the tests hold the editor to. The new calls are ordinary QLineEdit, QTest and QString functions from headers that the test already includes, so no further include is needed.

@@ -1,6 +1,6 @@
 // A line editor held to a bound in bytes of UTF-8: a key that would pass it is refused, a
 // paste keeps what fits, and a character as shown is kept or left out whole: a surrogate
-// pair, a letter with its accent, a flag.
+// pair, a letter with its accent, a flag. What replaces a selection has the room it leaves.
 #include "core/Utf8BoundValidator.h"
 #include "support/TypeText.h"
 
@@ -15,6 +15,8 @@
 // Shown as one character: "e" with a combining acute accent (3 bytes), a flag of two regional
 // indicators (8 bytes, four UTF-16 units).
 const QString eAcute = QString::fromUtf8("e\u0301"), flag = QString::fromUtf8("\U0001F1EB\U0001F1F7");
+// The accent alone (2 bytes), and an emoji that shares its first UTF-16 unit with e4.
+const QString accent = QString::fromUtf8("\u0301"), e4Twin = QString::fromUtf8("\U0001F601");
 
 TEST(Utf8BoundValidator, KeysBeyondTheBoundAreRefusedAndPastesCutToFitWholeCharacters)
 {
@@ -27,6 +29,9 @@
         QString input;
         QString text;
         int cursorAfter;
+        // Length of the selection that starts at the cursor, as QLineEdit::setSelection takes it:
+        // negative when made backwards, 0 for none.
+        int selected = 0;
     } cases[] = {
         {"keys up to the bound, then none", "abcdef", 6, Type, "gh" + e2 + "i", "abcdefgh", 8},
         {"a two-byte key one byte short", "abcdefg", 7, Type, e2, "abcdefg", 7},
@@ -52,12 +57,25 @@
          "abcdefe" + QString::fromUtf8("\u0301") + "xyz", "abcdef", 6},
         {"a paste over all whose emoji differs from the text's in its second half", "abc" + e4, 5, PasteOverAll,
          "abc" + QString::fromUtf8("\U0001F601") + "xx", "abc" + QString::fromUtf8("\U0001F601") + "x", 6},
+        {"a key over a selection fills its room, the next is refused", "abcdefgh", 2, Type, e2 + "x", "ab" + e2 + "efgh", 3, 2},
+        {"a four-byte key over four bytes", "abcdefgh", 2, Type, e4, "ab" + e4 + "gh", 4, 4},
+        {"a paste over a selection at the end", "abcdefgh", 5, Paste, e2 + e2, "abcde" + e2, 6, 3},
+        {"a paste over an emoji keeps the text after it", "ab" + e4 + "cd", 2, Paste, e3 + e3, "ab" + e3 + "cd", 3, 2},
+        {"a paste over a selection, room for one and a half letters", "abcdefgh", 1, Paste, eAcute + eAcute,
+         "a" + eAcute + "gh", 3, 5},
+        {"a paste that starts like the selection, its letter accented", "abxecdef", 2, Paste, "xe" + accent + "y",
+         "abxcdef", 3, 2},
+        {"the same over a selection made backwards", "abxecdef", 4, Paste, "xe" + accent + "y", "abxcdef", 3, -2},
+        {"a paste whose emoji differs from the selected one in its second half", "ab" + e4 + "cd", 2, Paste,
+         e4Twin + "x", "ab" + e4Twin + "cd", 4, 2},
     };
     for (const Case &c : cases) {
         QLineEdit e;
         e.setValidator(new Utf8BoundValidator(8, &e));
         e.setText(c.start);
         e.setCursorPosition(c.cursor);
+        if (c.selected != 0)
+            e.setSelection(c.cursor, c.selected);
         if (c.action == Type) {
             typeText(&e, c.input);
         } else {
@@ -70,6 +88,48 @@
         EXPECT_EQ(e.cursorPosition(), c.cursorAfter) << c.what;
         EXPECT_LE(e.text().toUtf8().size(), 8) << c.what;
     }
+}
+
+TEST(Utf8BoundValidator, APasteOverAnyPartOfAFullTextFillsJustThatPart)
+{
+    const QString full = "abcdefgh", digits = "0123456789";
+    QGuiApplication::clipboard()->setText(digits);
+    for (int from = 0; from < full.size(); ++from) {
+        for (int to = from + 1; to <= full.size(); ++to) {
+            const QString expected = full.left(from) + digits.left(to - from) + full.mid(to);
+            for (bool backwards : {false, true}) {
+                QLineEdit e;
+                e.setValidator(new Utf8BoundValidator(8, &e));
+                e.setText(full);
+                e.setSelection(backwards ? to : from, backwards ? from - to : to - from);
+                QTest::keySequence(&e, QKeySequence::Paste);
+                EXPECT_EQ(e.text(), expected) << from << " to " << to << ", backwards " << backwards;
+                EXPECT_EQ(e.cursorPosition(), to) << from << " to " << to << ", backwards " << backwards;
+            }
+        }
+    }
+}
+
+TEST(Utf8BoundValidator, AChangeBeginsAtTheSelectionOrCursorAsItLastStood)
+{
+    QLineEdit e;
+    e.setValidator(new Utf8BoundValidator(8, &e));
+    // A selection given up again replaces nothing: the letter before the cursor is held.
+    e.setText("abcdefge");
+    e.selectAll();
+    e.setCursorPosition(8);
+    typeText(&e, accent);
+    EXPECT_EQ(e.text(), "abcdefge");
+    // Keys typed over a selection are held from then on: the accent after them is refused.
+    e.setSelection(2, 3);
+    typeText(&e, "xye" + accent);
+    EXPECT_EQ(e.text(), "abxyefge");
+    // A deleted selection leaves its bytes free.
+    e.setSelection(0, 3);
+    QTest::keySequence(&e, QKeySequence::Delete);
+    typeText(&e, e3 + "x");
+    EXPECT_EQ(e.text(), e3 + "yefge");
+    EXPECT_EQ(e.cursorPosition(), 1);
 }
 
 TEST(Utf8BoundValidator, ATooLongTextKeepsItsFirstWholeCharacters)
@@ -110,5 +170,11 @@
     EXPECT_EQ(bare.validate(pasted, pos), QValidator::Acceptable);
     EXPECT_EQ(pasted, "abc" + QString::fromUtf8("\U0001F601") + "x");
     EXPECT_EQ(pos, 6);
+    // A letter inside replaced by three: what goes is the end before the cursor, not the text after it.
+    QString inside = "abyzw" + e4Twin + "x";
+    pos = 5;
+    EXPECT_EQ(bare.validate(inside, pos), QValidator::Acceptable);
+    EXPECT_EQ(inside, "aby" + e4Twin + "x");
+    EXPECT_EQ(pos, 3);
 }
 } // namespace
